Under the iso input rules, the parser logs "unknown atom detected" for many standard boxes that real files carry and the index has no use for. Examples are `pssh`, `tref`, `nmhd`, `pasp`, `btrt` and `cslg`, and the `saiz`, `saio` and `senc` of each encrypted fragment. On a long input these lines bury the warnings about boxes that really are unknown. Such common boxes should be recognised without being read. At the top level, `wide` and `meco` should be skipped like `free`. Strict rules must keep warning as they do today.

When no class is found for a type, `MakeAtom` writes the "unknown atom detected" warning and returns a plain `BaseAtom`. That fallback is safe, because the atom still gets its header. The warning, however, is only as useful as the tables are complete. `kAtomClasses` already has a group of types that are recognised although their bodies are never needed, such as `ATOM_STCO` under rules that do not index it. It also has a group of top-level boxes tied to `anyTopLevelOrder`. What is missing is the set of optional boxes that muxers commonly write inside the movie, the sample entries, the sample tables and the track fragments.

Fragments are the worst case. Take a `moof` with one `traf` that holds `saiz`, `saio` and `senc`, as encrypted streams usually do. Under the iso rules each of the three has no row, so every such fragment logs three lines, one of them "unknown atom detected: `senc` (0x73656e63)". With rows for these types, `MakeAtom` gets a maker for each and returns before the warning. The object it returns is a `BaseAtom` in both cases, so the tree has the same shape and only the log changes.

The simplest way is to add rows that use `&Make<BaseAtom>`, because the table already expresses both "known, body not needed" and "only under this rule". I considered a separate list of ignorable types consulted just before the warning. That would be a second place answering the same question, and it would need its own way to name a rule. Lowering or dropping the warning is worse, since a box that really is unknown deserves it.

The rule each row names matters. Strict rules are meant to stay narrow, so none of the new rows in `kAtomClasses` may have an empty `needs`. For boxes inside the movie, a sample entry or a fragment I use `allSampleEntries`. It is false under `kStrictRules` and true under `kIsoRules`, and it already covers protection boxes and edit lists. A `pasp` under strict rules therefore still finds no row and is still warned about.

I must not use `anyTopLevelOrder` for those container boxes, although it has the same value in both rule sets. The comment on `AtomClass` says that rows needing it are the ones the root skips through `IsSkippedTopLevelBox`. A `senc` or `pssh` misplaced at the top level would then be passed over without a word. With `allSampleEntries` the root does not treat it as skippable. I want the comment to spell this out, because the two rules look interchangeable to the next person who adds a row. It also calls the skipped boxes "segment boxes", which no longer fits once `wide` is among them.

Two types do belong at the top level. `meco` is an ISO metadata container that may stand there, and `wide` is the small placeholder that .mov files often have before their `mdat`. Today a top-level `wide` is unknown, so it gives "unknown atom detected: `wide` (0x77696465)". With an `anyTopLevelOrder` row it becomes a skipped box like `free`, and the root, which asks `IsSkippedTopLevelBox` about each child's type, passes over it silently. Strict rules leave `anyTopLevelOrder` false, so nothing changes for them there.

`cslg`, `stsh`, `stdp` and `padb` occur only among the sample tables, so they go into `kSampleTableClasses`, which applies where the rules index those tables. `sbgp`, `sgpd`, `subs`, `sdtp`, `saiz` and `saio` can also occur in a track fragment, so they fit better with the fragment rows. Containers probably still report a child they have no rule for through `ReportUnexpectedChild`. That is a separate message about placement, and I leave it alone.

A test should create a `senc`, a `pasp` and a `cslg` atom under `kIsoRules` and check that no unknown-atom warning appears, then repeat this under `kStrictRules` and expect the warning. It should also pin that `IsSkippedTopLevelBox` is true for `wide` and `meco` under iso rules and false under strict rules, and that it stays false for `senc` and `pssh` under both. A made-up type must still be warned about under iso rules.

@@ -18,7 +18,8 @@
 
 // A class for a type; `needs`, when set, names the rule that must allow it. The first row of a
 // type whose rule holds wins, so a later row can give the class the other rules use. The rows
-// that need anyTopLevelOrder are the segment boxes the root skips (IsSkippedTopLevelBox).
+// that need anyTopLevelOrder are the boxes the root skips (IsSkippedTopLevelBox), so a box that
+// belongs inside a container only must name another rule, or the root would skip it as well.
 struct AtomClass {
     uint32_t type;
     AtomMaker make;
@@ -65,6 +66,36 @@
     {ATOM_STSC, &Make<BaseAtom>},
     {ATOM_STSZ, &Make<BaseAtom>},
     {ATOM_STCO, &Make<BaseAtom>},
+    // Optional boxes the index has no use for either, known where every sample entry is.
+    // Of the movie and its tracks:
+    {FourCC("mehd"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("leva"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("trep"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("pssh"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("tref"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("trgr"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("elng"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("hmhd"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("sthd"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("nmhd"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("gmhd"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    // Of a sample entry:
+    {FourCC("btrt"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("pasp"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("clap"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("fiel"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("mdcv"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("clli"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("chnl"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("chan"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    // Of a track fragment, where they come again with every moof; most can stand in an stbl too:
+    {FourCC("saiz"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("saio"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("senc"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("sbgp"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("sgpd"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("subs"), &Make<BaseAtom>, &InputRules::allSampleEntries},
+    {FourCC("sdtp"), &Make<BaseAtom>, &InputRules::allSampleEntries},
     // Boxes ISO allows anywhere at the top level, none of them needed for the index.
     {FourCC("styp"), &Make<BaseAtom>, &InputRules::anyTopLevelOrder},
     {FourCC("sidx"), &Make<BaseAtom>, &InputRules::anyTopLevelOrder},
@@ -77,6 +108,9 @@
     {FourCC("meta"), &Make<BaseAtom>, &InputRules::anyTopLevelOrder},
     {FourCC("mfra"), &Make<BaseAtom>, &InputRules::anyTopLevelOrder},
     {FourCC("pdin"), &Make<BaseAtom>, &InputRules::anyTopLevelOrder},
+    {FourCC("meco"), &Make<BaseAtom>, &InputRules::anyTopLevelOrder},
+    // Not of ISO: the placeholder a .mov leaves before its mdat, room for a 64-bit size.
+    {FourCC("wide"), &Make<BaseAtom>, &InputRules::anyTopLevelOrder},
 };
 
 // The sample tables, where the rules index them.
@@ -84,6 +118,9 @@
     {ATOM_STTS, &Make<AtomSTTS>}, {ATOM_CTTS, &Make<AtomCTTS>}, {ATOM_STSC, &Make<AtomSTSC>},
     {ATOM_STSZ, &Make<AtomSTSZ>}, {ATOM_STZ2, &Make<AtomSTSZ>}, {ATOM_STCO, &Make<AtomSTCO>},
     {ATOM_CO64, &Make<AtomSTCO>}, {ATOM_STSS, &Make<AtomSTSS>},
+    // Optional tables that add nothing to the index: known, but not read.
+    {FourCC("cslg"), &Make<BaseAtom>}, {FourCC("stsh"), &Make<BaseAtom>},
+    {FourCC("stdp"), &Make<BaseAtom>}, {FourCC("padb"), &Make<BaseAtom>},
 };
 
 const AtomClass* FindAtomClass(uint32_t type, const InputRules& rules) {
@@ -152,6 +189,8 @@
     if (const AtomMaker make = FindAtomMaker(type, rules)) {
         return make();
     }
+    // A box that is common in real files but not needed gets a BaseAtom row in the tables above,
+    // so that this line is left for the types nobody expected.
     WARN("unknown atom detected: `%c%c%c%c` (0x%08x)", static_cast<char>(type >> 24),
          static_cast<char>(type >> 16), static_cast<char>(type >> 8), static_cast<char>(type), type);
     return new BaseAtom();
